The server tests in the TCP interface suite read the `PeerCount` and `RefusedPeers` counters directly, but the window learns the counts through `PeerCounts` and through the interface's box. Nothing in these tests looks at either path, so a wrong or stale count on the interface page would go unnoticed. Please cover what a server reports while peers are connected, after one leaves, after one is turned away, once it is disconnected and after it connects again. Also check that its box follows peers arriving, being refused and leaving during a connection.

The server tests wait on `server.PeerCount` and compare `server.RefusedPeers`, which are the atomics on the port itself. The window does not work from those. A kind that takes peers gives its numbers through `PeerCounts(int& connected, long long& refused)`, which returns false when there is nothing to report, and the box receives them through `ShowPeers`. The present assertions around these counters touch neither function, so the part the user actually sees is untested here.

A concrete case shows the gap. In the limit test, two peers are connected and a third has been closed, so `RefusedPeers` is 1 and `PeerCount` is 2. Suppose `PeerCounts` handed the two values over in the wrong order. The present lines still pass, because they compare 1 and 2 on the atomics. With the new check, the report would read "1 connected, 2 refused" where "2 connected, 1 refused" is expected, and the test fails with both texts in the message.

I want the two numbers and the return value in a single comparison, so I format them as text. `PeersText` builds the sentence, and `ReportedPeers` calls `PeerCounts` and gives an empty string when the port reports nothing. The alternative is two local variables and three expectations at every place, which is longer and says less when it fails. Taking a `const TQDPort&` keeps the helper on the same virtual interface that the list and the window use, rather than on members of `TTCPPort`.

The existing tests already create most of the interesting states, so I check the report there instead of building new servers. In the framing test, one of three peers has left, and the report should be "2 connected, 0 refused": a peer that leaves by itself must not count as refused. I place that check after `ValueBecomes(4, 1)`, when the server has already read from a remaining peer following the departure. That avoids depending on the exact moment at which the report and `PeerCount` agree.

In the limit test, the report is checked before and after `term.Disconnect()`. Afterwards it must be empty, because counts are given only while connected. A disconnected server that still claimed two peers would be exactly the stale display I want to catch. The second half of that test connects the same port again with `AcceptFrom` set, and by its end one stranger has been refused and one known peer accepted. The expected report there is "1 connected, 1 refused". If the refusals of the first connection were carried over, the text would say "2 refused", so this also pins down that the report counts from the latest `Connect`.

The box needs a test of its own, since a correct `PeerCounts` does not prove that anyone passes the numbers on. `FakeBox` inherits the empty `ShowPeers` of `IPortBox`, so it drops them. I derive a small `PeerBox` in this file that keeps the last text. Changing the shared fake would also work, but only this test needs the record. The test replaces the box the page made for the server, and it also replaces the pointer in `portUi.Boxes`, because that one would otherwise point to a freed object.

With `MaxClients` set to 1, one peer is accepted, a second is refused and then the first leaves. The box should show "1 connected, 0 refused", then "1 connected, 1 refused", then "0 connected, 1 refused". The last step shows that the refusal count stays when the number of connected peers falls. I wait with `LoopUntil` rather than `WaitFor`, because it runs `ConnectionLoopStep` on each try, and the box is probably updated from `TendLines` in that step.

Each of the three states is stable until the test itself acts again, so waiting for an exact text does not risk missing it between two passes. The interface code stays as it is, and the existing checks keep their place and their values. The one assumption to confirm is that the loop hands the box its counts in the way the comments on `ShowPeers` describe.

@@ -16,6 +16,26 @@
 #include "support/wait.h"
 
 namespace {
+
+std::string PeersText(int connected, long long refused)
+{
+    return std::to_string(connected) + " connected, " + std::to_string(refused) + " refused";
+}
+
+// What an interface reports of its peers to the window; empty when it reports nothing.
+std::string ReportedPeers(const TQDPort& port)
+{
+    int connected = 0;
+    long long refused = 0;
+    return port.PeerCounts(connected, refused) ? PeersText(connected, refused) : std::string();
+}
+
+// A box that remembers the peer counts it was last told.
+class PeerBox : public FakeBox {
+public:
+    void ShowPeers(int connected, long long refused) override { Peers = PeersText(connected, refused); }
+    std::string Peers;
+};
 
 class TcpPortTest : public PortTestBase {
 protected:
@@ -275,6 +295,8 @@
     ASSERT_TRUE(WaitFor([&] { return server.PeerCount == 2; }));
     SendAll(a.Get(), "5;#4F1;");
     ASSERT_TRUE(ValueBecomes(4, 1));
+    // Leaving is not being turned away.
+    EXPECT_EQ(ReportedPeers(server), "2 connected, 0 refused");
 
     // Sent commands reach every peer.
     bool sent = false;
@@ -365,7 +387,9 @@
     EXPECT_TRUE(ClosedByOtherEnd(third.Get()));
     EXPECT_EQ(server.RefusedPeers, 1);
     EXPECT_EQ(server.PeerCount, 2);
+    EXPECT_EQ(ReportedPeers(server), "2 connected, 1 refused");
     term.Disconnect();
+    EXPECT_EQ(ReportedPeers(server), "");
 
     server.MaxClients = 8;
     server.AcceptFrom = "127.0.0.2";
@@ -381,6 +405,29 @@
     ASSERT_TRUE(WaitFor([&] { return server.PeerCount == 1; }));
     SendAll(known.Get(), "#8F8;");
     ASSERT_TRUE(ValueBecomes(8, 8));
+    // The refusals of the earlier connection are not carried over.
+    EXPECT_EQ(ReportedPeers(server), "1 connected, 1 refused");
+}
+
+TEST_F(TcpPortTest, TheBoxFollowsTheServersPeers)
+{
+    auto& server = AddServer();
+    server.MaxClients = 1;
+    auto owned = std::make_unique<PeerBox>();
+    PeerBox* box = owned.get();
+    portUi.Boxes.back() = box;
+    server.Box = std::move(owned);
+    term.Connect();
+    ASSERT_TRUE(term.Connected());
+    const uint16_t port = server.ListeningPort();
+    TestFd first = ConnectTo(port);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(LoopUntil([&] { return box->Peers == "1 connected, 0 refused"; })) << box->Peers;
+    TestFd second = ConnectTo(port);
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(LoopUntil([&] { return box->Peers == "1 connected, 1 refused"; })) << box->Peers;
+    first.Reset();
+    ASSERT_TRUE(LoopUntil([&] { return box->Peers == "0 connected, 1 refused"; })) << box->Peers;
 }
 
 TEST_F(TcpPortTest, ServerListenFailuresSayWhy)
